Under a limit on the address space, working out how many threads can run costs more than it should. The search goes down from the number wanted, one thread at a time, and maps address space for every count it tries, so a tight limit on a machine with many cores means dozens of refused system calls before any work starts. When all the threads can run, the wording about the limit is still built and then dropped. Make both cheap. The thread counts, the note and the out of memory diagnostic must stay exactly as they are.

threads_with_room() answers its question by brute force. It starts at wanted and counts down, and for each k it passes base + per_thread * k + stack_bytes() * (k - 1) to room_for(), which calls mmap for that many bytes. The loop stops at the first k that fits. When the limit is generous, the first probe succeeds and the cost is small. When the limit is tight, there is one refused mmap for every thread that has to be given up, and stack_bytes() is evaluated again for each, although the stack limit does not change during the search.

Take a limit of 1024 MB, wanted 64, per_thread 40 MB, base 0 and a stack of 8 MB, with 200 MB already mapped by the process. A run of k threads then asks for 48k - 8 MB, and 824 MB are left, so the answer is 17. The present loop tries 64, 63, 62 and so on down to 17. That is 48 calls of mmap, of which 47 fail, plus 48 evaluations of stack_bytes().

The predicate is monotone, which makes the linear walk unnecessary. Each probe is one contiguous mapping, so if a larger one can be placed, a smaller one can be placed too. The size grows with k as long as per_thread and the stack are not negative, and they are byte counts. I therefore try wanted first, which keeps the single probe for a run that has room for everything, and then bisect between a count known to fit and a count known not to. The lower end starts at 0, meaning that no count is known to fit yet, and 0 is also the right answer when even one thread has no room.

Many probes do not need the kernel at all. A request larger than the whole limit cannot succeed, whatever is mapped already, so room_for() can refuse it by comparison once it is given the limit. In the example, the bisection looks at 64, 32, 16, 24, 20, 18 and 17. The sizes for 64, 32 and 24 are 3064, 1528 and 1144 MB, all above 1024 MB, so they are refused without a system call. Only 16, 20, 18 and 17 reach mmap, and the result is still 17.

I considered computing the count by division, from the limit minus what is mapped now, with no probing at all. That needs the current size of the address space from somewhere else, and it ignores whether the remaining room is contiguous. The existing approach of really mapping the room tests exactly what matters, so I keep it and only ask less often. The limit serves purely to refuse, never to accept: a size at or below it still has to be mapped.

threads_for() has a smaller waste of the same kind. It builds the limit string right after it has k, before it knows whether any message is needed. Without a limit, address_space_limit() gives -1, which in_mb() turns into "0 MB", so the function assembles "the limit of 0 MB on the address space" and throws it away. Returning as soon as k equals wanted avoids the string and the second query of the limit. That early return still has to clear note, because the caller may pass one that holds older words.

The edge cases are at zero and one. With wanted equal to 0 under a limit, the present loop does not run and the function returns 0, so I return 0 explicitly before k - 1 could wrap around. In threads_for() a k of 0 must still reach the SizeFailure even when wanted is also 0, so the early return requires k > 0. With wanted equal to 1 and no room, the first probe fails, the range between 0 and 1 is already closed, and the result is 0 as before. After the throw, k can only be below wanted, so the note no longer needs its own condition.

Nothing changes for callers. The ingest program calls threads_for() with its own thread count and sizes, and the signatures, the returned counts and the texts are the same. This is work done before threads start rather than in a decoding loop, so the gain is in start-up under a limit, and it grows with the number of threads that have to be given up.

A test should set a soft RLIMIT_AS in a child process and compare threads_with_room() with a plain downward search over the same sizes, for wanted values of 0, 1, 2 and some larger odd and even counts. It should cover limits that leave room for all, for some and for none. For threads_for(), it should check that a note filled beforehand comes back empty when all the threads fit, and that the reduced count and the SizeFailure keep their exact wording.

@@ -23,13 +23,21 @@
   return static_cast<std::int64_t>(r.rlim_cur);
 }
 
-// N bytes of address space can be mapped now.
-bool room_for(std::int64_t n) {
+// N bytes of address space can be mapped now, under LIMIT, the limit on
+// it.  More than the whole limit never can: the system is not asked.
+bool room_for(std::int64_t n, std::int64_t limit) {
   if (n <= 0) return true;
+  if (n > limit) return false;
   void* p = ::mmap(nullptr, static_cast<std::size_t>(n), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return false;
   ::munmap(p, static_cast<std::size_t>(n));
   return true;
+}
+
+// What a run of K threads (one at least) maps.  The calling thread has its
+// stack already; each other maps one, of STACK bytes.
+std::int64_t run_bytes(unsigned k, std::int64_t per_thread, std::int64_t base, std::int64_t stack) {
+  return base + per_thread * k + stack * (k - 1);
 }
 
 std::string in_mb(std::int64_t bytes) { return decimal((bytes + mib - 1) / mib) + " MB"; }
@@ -47,24 +55,41 @@
 }
 
 unsigned threads_with_room(unsigned wanted, std::int64_t per_thread, std::int64_t base) {
-  if (address_space_limit() < 0) return wanted;
-  // The calling thread has its stack already; each other maps one.
-  for (unsigned k = wanted; k >= 1; --k)
-    if (room_for(base + per_thread * k + stack_bytes() * (k - 1))) return k;
-  return 0;
+  const std::int64_t limit = address_space_limit();
+  if (limit < 0) return wanted;
+  if (wanted == 0) return 0;
+  const std::int64_t stack = stack_bytes();
+  const auto fits = [&](unsigned k) { return room_for(run_bytes(k, per_thread, base, stack), limit); };
+  // All of them first: where they fit, one mapping tells.
+  if (fits(wanted)) return wanted;
+  // Room for some threads is room for fewer, so the range is halved until
+  // it closes: ROOM threads fit (0: not even one is known to), TOO_MANY
+  // do not.
+  unsigned room = 0, too_many = wanted;
+  while (too_many - room > 1) {
+    const unsigned k = room + (too_many - room) / 2;
+    if (fits(k))
+      room = k;
+    else
+      too_many = k;
+  }
+  return room;
 }
 
 unsigned threads_for(unsigned wanted, std::int64_t per_thread, std::int64_t base, const std::string& what,
                      std::string& note) {
   const unsigned k = threads_with_room(wanted, per_thread, base);
+  // All of them run: there is nothing to say, and no words are made.
+  if (k > 0 && k == wanted) {
+    note.clear();
+    return k;
+  }
   const std::string limit = "the limit of " + in_mb(address_space_limit()) + " on the address space";
   if (k == 0)
     throw SizeFailure(what + ": out of memory: " + limit + " leaves no room for the " +
                       in_mb(base + per_thread) + " that one thread needs");
-  note.clear();
-  if (k < wanted)
-    note = what + ": " + limit + " leaves room for " + decimal(k) + " of the " + decimal(wanted) +
-           " threads asked for: " + decimal(k) + " run";
+  note = what + ": " + limit + " leaves room for " + decimal(k) + " of the " + decimal(wanted) +
+         " threads asked for: " + decimal(k) + " run";
   return k;
 }
 
